The recent folders menu and the favourites menu list paths without any sign of which one the window is working in. With several similar paths, a user has to compare the entries with the active folder by eye before choosing one. When the menus open, the recent folder that is the active folder should carry a tick, and so should a favourite that is the active folder or the file shown in the tree. Other entries should look as they do today, and choosing an entry, ticked or not, should do what it does now.

smFlrMRUClick runs each time the recent folders menu is about to open. For each item it fetches the folder with GetRecentFolder, hides the item when the folder is empty, and sets its text through menuText. ActiveFlr is not consulted in that loop, so the entry for the current folder looks like its neighbours. On the favourites side, BindFolderMenus connects the organiser command and favoriteClicked, but nothing there reacts to the favourites menu being opened.

A tick on the QAction is the natural way to show this. Putting a marker into the text would be easier to write, but the text is the path, and anything that compares an item's text with a path would then see something else. Disabling the current entry would also single it out, but it would take away the chance to choose that folder again, which works today and should go on working. A tick leaves the text, the visibility and the triggered signal alone.

The tick is computed when the menu opens. ActiveFlr changes in several commands, and the shown file changes with every load, so updating the ticks at each of those points would be easy to get wrong. It also solves a side effect of Qt: a click on a checkable action toggles it, so choosing the ticked entry unticks it. As the state is set afresh at the next opening, that toggle does not survive to be seen. For the recent folders the existing loop is the right place. For the favourites I connect to PopFav's aboutToShow and go through favoriteActions(), which gives the items in the order of items(). smFav is probably either PopFav's submenu or unused for this, and in both cases PopFav opens first; that is worth a quick check by hand.

Making each item permanently checkable would have a visual cost, because some styles draw an empty box in front of an unticked checkable item. So only the item in use stays checkable. The order of calls matters here: the item is made checkable first, so that setChecked can also take an old tick away, and only then does its checkable state follow the result. An item that loses its tick therefore ends up both unchecked and not checkable.

The comparison is FilePaths::isSameFile, which makes both paths absolute and clean and then compares them exactly. "Work" and "work" stay two folders, and a favourite stored with a trailing separator still matches. Empty paths are never the same, which covers two cases without extra code: a hidden recent item with no folder gets no tick, and an empty shown-file path matches no favourite. I still have to build that empty path explicitly when FLoadedFile is empty, because joining an empty name to ActiveFlr would give the folder itself. A link and its target compare as different paths, so a favourite that reaches the active folder through a link stays unticked.

Take ActiveFlr as "/home/u/work" and the recent folders as "/home/u/work" and "/home/u/snippets". Today both items get their text and neither is checkable. With the change the first is checked and the second is neither checked nor checkable. If the user moves to "/home/u/snippets" and opens the menu again, the tick belongs to that entry, wherever it then stands in the list.

For the favourites, suppose the list holds "/home/u/work/" and "/home/u/work/base.yml", and FLoadedFile is "base.yml" in the same active folder. Both entries are ticked, which is right, since both are in use. With no file loaded only the folder entry is ticked. A file favourite of the same name in another folder stays unticked, because the full path is compared.

A test should set RecentFolders and ActiveFlr, call smFlrMRUClick, and check isChecked on each item, then change ActiveFlr and call it again to see that the old tick goes. It should also trigger the ticked item and confirm that the folder is still opened and the tick is back at the next opening. For the favourites, emitting PopFav's aboutToShow with a folder entry, the loaded file and an unrelated path covers the rest.

@@ -1,5 +1,6 @@
-// The active folder: the Folder menu, the recent folders, the favourites, and the folder watch's
-// reaction to changes that other programs make in the active folder.
+// The active folder: the Folder menu, the recent folders and the favourites (whose menus tick the
+// entry in use), and the folder watch's reaction to changes that other programs make in the
+// active folder.
 #include "fmMain.h"
 
 #include "CommaText.h"
@@ -46,6 +47,28 @@
     return FilePaths::withoutTrailingSeparator(QDir::cleanPath(folder));
 }
 
+// Ticks the menu item of a path in use, or takes its tick away. Only a ticked item stays
+// checkable: some styles draw an empty box before a checkable item without a tick.
+void setTick(QAction *item, bool on)
+{
+    item->setCheckable(true); // setChecked needs it, also to take an old tick away
+    item->setChecked(on);
+    item->setCheckable(on);
+}
+
+// Ticks the favourites that are the active folder or the file shown in the tree (shownFile is
+// its full path, empty when none is shown: an empty path is never the same as another).
+void tickFavorites(const Favorites &favorites, const QString &activeFolder, const QString &shownFile)
+{
+    const QStringList paths = favorites.items();
+    const QList<QAction *> items = favorites.favoriteActions();
+    const qsizetype count = qMin(paths.size(), items.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &path = paths.at(i);
+        setTick(items.at(i), FilePaths::isSameFile(path, activeFolder) || FilePaths::isSameFile(path, shownFile));
+    }
+}
+
 void folderNotWriteable()
 {
     Dialogs::messageBox(QStringLiteral("Folder not writeable"),
@@ -70,6 +93,12 @@
     for (QAction *item : {iFlrMRU1, iFlrMRU2, iFlrMRU3, iFlrMRU4, iFlrMRU5, iFlrMRU6, iFlrMRU7, iFlrMRU8, iFlrMRU9})
         connect(item, &QAction::triggered, this, [this, item] { OnOpenFlrMRU(item); });
     connect(iFavEdit, &QAction::triggered, this, [this] { BBMain3FavClick(iFavEdit); });
+    // The ticks are set at each opening: the active folder and the shown file change in many
+    // places, and a click on a ticked item takes its tick away.
+    connect(PopFav, &QMenu::aboutToShow, this, [this] {
+        const QString shownFile = FLoadedFile.isEmpty() ? QString() : QDir(ActiveFlr).filePath(FLoadedFile);
+        tickFavorites(*emFav, ActiveFlr, shownFile);
+    });
     connect(emFav, &Favorites::favoriteClicked, this,
             [this](const QString &path) { emFavFavoritesItemClick(emFav, path); });
 }
@@ -269,6 +298,7 @@
         const QString folder = GetRecentFolder(i);
         fMRUFlrItems[i]->setVisible(!folder.isEmpty());
         fMRUFlrItems[i]->setText(menuText(folder));
+        setTick(fMRUFlrItems[i], FilePaths::isSameFile(folder, ActiveFlr));
     }
 }
 
